When a picture or PDF cannot be written, the reason given is sometimes wrong. A folder that lies behind one the user may not search is called missing. Any failure to make the new file beside the target is blamed on the folder's permissions, even when the folder takes files and the system ran out of something else. A finished PDF that cannot be opened or read back is reported as a full disk. Each of these should give the system's own words instead, so that people fix the right thing. Truly missing folders, write-protected folders and cut-off PDFs should be reported as now.

Both `writeWhole` and `printPictureToPdf` return a `TWriteResult`, whose `failure` decides what the user is told. The command line and the main window pass that result to `writeFailureWords` and show the answer after the file's name, so a wrong category becomes a wrong instruction to the user. Three of the decisions in these functions conclude more than the failed call told them.

The first is the folder check. Both functions ask `QFileInfo(info.absolutePath()).isDir()` and return `noFolder` when it is false. However, `isDir()` is also false when the folder could not be examined at all. Take the path `/srv/lessons/may/cable.png`, where `may` exists but the user has no search permission on `/srv/lessons`. The present lines return `noFolder`, and the user goes looking for a folder that is there.

The second is the failure to create the file. In `writeWhole`, once a directory or a write-protected file of that name has been ruled out, every failed `open` becomes `folderNotWritable`. `printPictureToPdf` does the same whenever `part.open()` fails. Yet creating a file can also fail because the file system has no inode left or because the process has too many files open. The folder's permissions are fine in those cases, and changing them helps nobody. The system's explanation is already stored in `detail`, but a category that blames the folder probably keeps it from being shown.

The third is the check of the finished PDF. A single condition joins a failed `open`, a file shorter than 16 bytes, a failed `seek` and a missing `%%EOF`, and all of them return `diskFull`. Only a PDF that was read successfully and turns out to be cut off is evidence of a full disk. A part file that the user may write but not read, which an unusual umask could probably produce, has nothing to do with disk space.

For the folder I use `::stat` and look at `errno`. Success leads to `none` or `noFolder`, depending on `S_ISDIR`. `ENOENT` and `ENOTDIR` still mean `noFolder`, because then the folder really is not there. Any other error becomes `other` with the text from `strerror`. The example path now gives `other` with "Permission denied" in an English locale. `stat` follows symbolic links just as `isDir()` does, so a link to a folder still counts as one. The check goes into one helper, `folderCheck`, so that the two functions cannot drift apart.

For creation I would like to have the error number, but Qt gives me an error category and a string, and `errno` may have been overwritten by the time `open` returns. Comparing the string is fragile because it may be translated. `QFileDevice::ResourceError`, which `writeWhole` probably treats as a full disk while writing, is no safe sign here either, since running out of file descriptors can give the same category. So `notMade` asks the folder instead: if it is both writable and searchable, it is not to blame, and the result is `other` with the string Qt kept. Otherwise the result stays `folderNotWritable`. With inodes exhausted in a writable folder, the outcome changes from `folderNotWritable` to `other` with "No space left on device".

That question is asked after the failure, so the permissions could change in between. The worst outcome is a less specific category that still carries the system's text, which I accept. Asking before `open` would be worse, because it could refuse a write that would have succeeded. The existing branch for a directory or write-protected file of the same name stays ahead of the new question, so those cases keep their present answer.

For the PDF I separate the steps. A failed `open` returns `other` with `written.errorString()`. The last 16 bytes are then read only if the file is that long and the `seek` succeeds, and any error recorded on `written` also returns `other`. What remains is a file that could be read but does not end properly, and that stays `diskFull`. A PDF of 5 bytes therefore still counts as a full disk, because being too short sets no error. The PDF writer reports nothing about short writes, so this remains an inference, but now it rests only on evidence of truncation.

The `rename` at the end needs a small correction of the same kind. Its condition builds two temporary `QByteArray` objects that are destroyed before `errno` is read, and releasing memory is not guaranteed everywhere to leave `errno` alone. Keeping both encoded names in named variables means nothing runs between the failed call and the reading of its reason. The directory case with `EISDIR` keeps its text and merely uses the same `systemWords` helper.

No new message is needed: `other` already carries text from the system, so there is nothing to translate. Tests should cover a missing folder, a path whose parent is a plain file, and a folder without write permission, all with their present categories. They should also place a target behind a folder without search permission and expect `other` with a non-empty `detail`, from both functions. The permission cases must be skipped for root, who passes these checks. Lowering the limit on open files would exercise the creation failure in a writable folder.

@@ -52,6 +52,34 @@
 
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The system's words for a value of errno.
+QString systemWords(int reason) {
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Whether the folder a file is to go in is there. One that cannot be looked
+// at (behind a folder that may not be searched, say) is not called missing.
+TWriteResult folderCheck(const QFileInfo& file) {
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    struct stat found;
+    if (::stat(folder.constData(), &found) == 0) {
+        return {S_ISDIR(found.st_mode) ? TWriteFailure::none : TWriteFailure::noFolder, {}};
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return {TWriteFailure::noFolder, {}};
+    }
+    return {TWriteFailure::other, systemWords(errno)};
+}
+
+// Why no new file could be made in the folder: the folder is blamed only
+// where it takes none; else (no inode left, too many files open) the
+// system's words tell.
+TWriteResult notMade(const QFileInfo& file, const QString& detail) {
+    const QFileInfo folder(file.absolutePath());
+    const bool takesFiles = folder.isWritable() && folder.isExecutable();
+    return {takesFiles ? TWriteFailure::other : TWriteFailure::folderNotWritable, detail};
 }
 
 } // namespace
@@ -271,8 +299,9 @@
 
 TWriteResult writeWhole(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        return {TWriteFailure::noFolder, {}};
+    const TWriteResult folder = folderCheck(info);
+    if (!folder.ok()) {
+        return folder;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -281,7 +310,7 @@
         if (info.isDir() || (info.exists() && !info.isWritable())) {
             return {TWriteFailure::other, file.errorString()};
         }
-        return {TWriteFailure::folderNotWritable, file.errorString()};
+        return notMade(info, file.errorString());
     }
     // Written on after a short write, until the system says why it stops;
     // flushed before the commit, which would not keep the reason.
@@ -310,16 +339,17 @@
 TWriteResult printPictureToPdf(QPrinter& printer, const QString& path, const TCableModel& model,
                                const std::vector<TReadoutRow>& readout, const TForceView* forces) {
     const QFileInfo info(path);
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        return {TWriteFailure::noFolder, {}};
+    const TWriteResult folder = folderCheck(info);
+    if (!folder.ok()) {
+        return folder;
     }
     if (info.isDir()) {
-        return {TWriteFailure::other, QString::fromLocal8Bit(std::strerror(EISDIR))};
+        return {TWriteFailure::other, systemWords(EISDIR)};
     }
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open()) {
-        return {TWriteFailure::folderNotWritable, part.errorString()};
+        return notMade(info, part.errorString());
     }
     part.close();
     // A file of its own is the user's alone; the PDF is as any new file.
@@ -333,16 +363,28 @@
     if (!printed) {
         return {TWriteFailure::other, {}};
     }
-    // The PDF writer tells of no short write; a whole PDF ends in %%EOF.
+    // The PDF writer tells of no short write; a whole PDF ends in %%EOF. One
+    // that cannot be read back says nothing of the disk's room.
     QFile written(part.fileName());
-    if (!written.open(QIODevice::ReadOnly) || written.size() < 16 ||
-        !written.seek(written.size() - 16) || !written.read(16).contains("%%EOF")) {
+    if (!written.open(QIODevice::ReadOnly)) {
+        return {TWriteFailure::other, written.errorString()};
+    }
+    QByteArray ending;
+    if (written.size() >= 16 && written.seek(written.size() - 16)) {
+        ending = written.read(16);
+    }
+    if (written.error() != QFileDevice::NoError) {
+        return {TWriteFailure::other, written.errorString()};
+    }
+    if (!ending.contains("%%EOF")) {
         return {TWriteFailure::diskFull, {}};
     }
     written.close();
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        return {TWriteFailure::other, QString::fromLocal8Bit(std::strerror(errno))};
+    // Named, so that nothing is freed between the rename and its errno.
+    const QByteArray partName = QFile::encodeName(part.fileName());
+    const QByteArray wholeName = QFile::encodeName(path);
+    if (std::rename(partName.constData(), wholeName.constData()) != 0) {
+        return {TWriteFailure::other, systemWords(errno)};
     }
     part.setAutoRemove(false);
     return {};
